The memory benchmarks for vpnhost and v2ray report a peak for the relayed downloads, but not how much memory each process still holds once they are over. Report that figure for both, taken under the same conditions. A slightly longer run is acceptable.

For the relayed downloads, both memory benchmarks record only `relay_peak_KiB`, which they take from the `peak` member of `memoryOf`. As the comment beside the fetches says, the kernel's peak never falls during the life of the process. It therefore shows how high memory climbed, but not whether any of it came back. For a host that probably stays up long after a burst of traffic, the memory it keeps matters as much as the peak. `memoryOf` already returns `rss` as well, so the number is available and simply goes unreported.

I add a second counter, `relay_after_KiB`, read from `rss` after the peak has been taken. Reading `rss` in the same instant as the peak would be simpler, but at that point the process may still be closing the relayed connections, and the figure would depend on that timing. A small helper, `rssAfterLoad`, therefore waits 500 ms and then samples. Both benchmarks call it, so the pause cannot drift apart between them, just as `kParallel` already keeps their load the same.

Take a process that peaks at 60000 KiB and falls back to 24000 KiB, and another that also peaks at 60000 KiB but stays at 58000 KiB. Today both give `relay_peak_KiB` = 60000 and look identical. With the new counter they also give `relay_after_KiB` = 24000 and 58000, which tells them apart. These values are only illustrative.

In the vpnhost benchmark the sample has to come before the fetches are sent, otherwise it would include their memory too. When the downloads fail, the early return comes first, so no after-figure is recorded, as is already the case for the peak. The pause adds half a second to the time each memory benchmark reports, which I accept because the counters are the result that matters there. The figure is a snapshot after a fixed wait, so memory released later is not credited. The description at the top of the file lists the states that are measured, so it gains this one. A check should confirm that both benchmarks print the new counter and that it does not exceed the peak by more than the kernel's accounting error.

@@ -2,8 +2,8 @@
 // - probe set-up: from writing a "probe" line to the first byte reaching the configured server through a
 //   fresh engine instance; references: a "running" round trip (the line protocol alone) and a plain
 //   loopback connect-and-write from this process;
-// - memory (RSS) of vpnhost idle, with a tunnel, and busy relaying downloads; reference: v2ray with the
-//   same SOCKS-in/freedom-out configuration and the same downloads.
+// - memory (RSS) of vpnhost idle, with a tunnel, busy relaying downloads, and shortly after them;
+//   reference: v2ray with the same SOCKS-in/freedom-out configuration and the same downloads.
 
 #include <atomic>
 #include <chrono>
@@ -206,6 +206,15 @@
 // Shared by both memory benchmarks, so that their peaks come from the same load.
 constexpr int kParallel = 8;
 
+// Resident memory a process still holds shortly after its downloads, KiB. The pause gives it time to
+// close their connections and hand memory back; both benchmarks wait equally long, so that the
+// figures can be compared.
+double rssAfterLoad(pid_t pid)
+{
+    std::this_thread::sleep_for(500ms);
+    return memoryOf(pid).rss;
+}
+
 void Memory_Vpnhost(benchmark::State& state)
 {
     NginxPeer nginx;
@@ -231,6 +240,8 @@
             return;
         }
         state.counters["relay_peak_KiB"] = memoryOf(host.pid()).peak;
+        // Sampled before the fetches below, so that it holds only what the relaying left behind.
+        state.counters["relay_after_KiB"] = rssAfterLoad(host.pid());
         // All the requests are written before any reply is read, so they can overlap. They share
         // one id because the replies are only counted, not matched to requests.
         for (int i = 0; i < kParallel; ++i)
@@ -278,6 +289,7 @@
         // The counter names match those of Memory_Vpnhost, so the two results can be read side by
         // side.
         state.counters["relay_peak_KiB"] = memoryOf(v2ray.pid()).peak;
+        state.counters["relay_after_KiB"] = rssAfterLoad(v2ray.pid());
     }
 }
 BENCHMARK(Reference_MemoryV2ray)->Iterations(1)->Unit(benchmark::kMillisecond);
